When a connect to a solver fails, `connectToSolver` spends most of its body on wording the failure. A nested chain of conditions checks again and again that the error came from the platform, which hides the connect sequence itself. Make the function read as its steps, and test where the error came from just once. The messages, their order and the results must stay as they are.

When `connectXSocketToHost` fails, `connectToSolver` logs the socket's recorded error and then tries to add a plainer line for three causes: the connection was refused, the configured limit ran out, or the attempt timed out without such a limit. All of this sits inside the failure branch, with a local alias `s` for `linkState.socket`. The branch is longer than the rest of the connect sequence, although its only effect on control flow is `return 0`.

The conditions also repeat themselves. The first and third spell out `!s->libraryError`, and the second makes the same test inside `linkWaitTimedOut`, which also requires a deadline on the socket. None of the three lines can therefore appear for a library error, but a reader has to check each condition and open the helper to see that. The test matters because `errorCode` has two meanings: an `XERROR_*` value when `libraryError` is set, and a platform number otherwise.

I move the wording into a helper in the anonymous namespace, `reportFailedConnect`, which takes the socket, the host and the port. It logs the socket error first, returns if that is a library error, and then compares platform codes only. I keep calling `linkWaitTimedOut` rather than testing `deadline` by hand, because it already defines what running out of a limit means; its own check of `libraryError` is harmless there. The timeout test with a deadline has to stay ahead of the general `XSOCKET_ETIMEDOUT` test, otherwise the message that names TIMEOUT would never appear. A shared reporter that also covers the handshake is tempting, but the handshake is a different exchange, so a common function would need extra parameters just to choose its text.

Take a refused connect, with `libraryError` 0 and `errorCode` `XSOCKET_ECONNREFUSED`. Today it logs the socket error and then "refused the connection: no solver listens there"; the helper passes the early return and logs the same two things. Now take a host name that cannot be resolved, which is probably recorded as `XERROR_INVALID_HOST` with `libraryError` 1. Today all three conditions fail and only the socket error is logged; the helper returns right after logging it. A platform timeout with `deadline` 0 still reaches "the attempt timed out", and one with a deadline still names the limit and the settings file. In all of these cases `connectToSolver` returns 0 and leaves the socket in `linkState.socket`, as it does now.

Nothing outside needs to change, since the signature of `connectToSolver` stays and the helper is local. A test should pin down the lines logged for a refused port and for an attempt that runs out of TIMEOUT, and check that a library error produces no extra line. `setLogObserver` delivers each message as formatted text, so such a test can compare both content and order without reading a log file.

@@ -128,6 +128,22 @@
     }
 }
 
+// Says why a connect to the solver failed: the socket's own error, then the
+// usual causes in the user's terms.
+void reportFailedConnect(XSocket* s, const char* host, uint16_t port) {
+    logXSocketError(s);
+    // The causes below are platform errors; a library error has said it all.
+    if (s->libraryError) return;
+    if (s->errorCode == XSOCKET_ECONNREFUSED)
+        logMessage(LOG_ERROR, "%s port %hu refused the connection: no solver listens there", host,
+                   port);
+    else if (linkWaitTimedOut(s))
+        logMessage(LOG_ERROR, "no connection to %s port %hu within %g s (TIMEOUT in %s)", host,
+                   port, limitSeconds(linkState.settings.timeoutMs), LINK_SETTINGS_FILE);
+    else if (s->errorCode == XSOCKET_ETIMEDOUT)
+        logMessage(LOG_ERROR, "no connection to %s port %hu: the attempt timed out", host, port);
+}
+
 } // namespace
 
 const char* linkStartFailure(void) {
@@ -248,17 +264,7 @@
     // would otherwise hold it for minutes.
     boundLinkExchange(linkState.socket, 0);
     if (!connectXSocketToHost(linkState.socket, host, port, nullptr, 0)) {
-        XSocket* s = linkState.socket;
-        logXSocketError(s);
-        if (!s->libraryError && s->errorCode == XSOCKET_ECONNREFUSED)
-            logMessage(LOG_ERROR, "%s port %hu refused the connection: no solver listens there",
-                       host, port);
-        else if (linkWaitTimedOut(s))
-            logMessage(LOG_ERROR, "no connection to %s port %hu within %g s (TIMEOUT in %s)", host,
-                       port, limitSeconds(linkState.settings.timeoutMs), LINK_SETTINGS_FILE);
-        else if (!s->libraryError && s->errorCode == XSOCKET_ETIMEDOUT)
-            logMessage(LOG_ERROR, "no connection to %s port %hu: the attempt timed out", host,
-                       port);
+        reportFailedConnect(linkState.socket, host, port);
         return 0;
     }
     setXSocketNoDelay(linkState.socket, 1);
